When a worker thread hands work to the window thread with `run()` and that work throws, the worker learns nothing: `run()` returns true as if the work had succeeded. The exception instead leaves through Qt's event delivery on the window thread, which did not ask for the work. The waiting caller should receive the exception from `run()`, just as a caller on the window thread already does, so that it can deal with its own failure. Work that has no waiting caller, such as posted work, should keep throwing on the window thread.

`run()` behaves differently depending on the calling thread. On the window thread it calls `work()` directly, so an exception reaches the caller in the ordinary way. From another thread it queues a job, waits on `job_done_` and returns `job->done`. That flag says only that the work has ended, not how it ended.

The cause lies in `event()`. The `Release` guard sets `job.done` in its destructor, so the caller is released even if `job->work()` throws. That part is right, because the worker would otherwise hang. However, the exception continues out of `event()` into Qt, while the released caller sees `done` as true and returns true. The failure goes to the wrong thread, and the caller is told the opposite of what happened.

This matters for the callers I know of. The board and host code uses `run()` to set outputs, select an ADC and show DAC values, and it probably does so from the interpreter thread. A command that fails there should fail in that thread. Qt does not support exceptions passing through its event loop, so today such a failure can probably bring down the whole application. If the window thread is inside `serve()`, the exception can also surface in a window command that has nothing to do with it.

Take a worker that calls `run()` with work that throws `std::runtime_error("no such output")`. At present the guard sets `done`, `run()` returns true on the worker, and the `runtime_error` leaves `event()` on the window thread. With the new behaviour `event()` catches the exception, stores it for the caller and returns true to Qt. The worker wakes, and `run()` throws the same `runtime_error` there. If the work does not throw, the stored exception is null and `run()` returns true as before.

The exception needs a place that both threads share. `Job` holds only `work` and `done`, and it is part of the class declaration. I therefore derive a small `HandOver` type from it next to `JobEvent`, with an `exception_ptr` and a flag that says whether a caller is waiting. `queue()` can keep its signature, since a shared pointer to the derived type converts to one to `Job`. The price is a downcast in `event()`, which is safe only if every queued job is a `HandOver`. Both `run()` and `post()` create one, and a comment at `queue()` records the rule.

A simpler way would be to wrap the work in `run()` in a lambda that catches everything and writes to a shared `exception_ptr`. That covers the plain case, but the wrapper would swallow the exception if the caller had already left because of `shut_down()`. Returning false for failed work is no better, because false already means that the object was closed, and the reason for the failure would be lost.

Posted work has no caller to tell. Catching its exception and dropping it would hide an error that comes out on the window thread today, so `event()` rethrows it once the job is marked as done. The exception object is the same, and it still leaves `event()`. One small difference remains: an uncaught exception from posted work will show the rethrow in a debugger rather than the original throw point.

The case that needs most care is `shut_down()` being called while the work is still running, for instance by the work itself. The waiting caller may then wake because `closed_` is set while `done` is still false, and it returns false as it does now. Before it leaves, it clears `caller_waits` under the mutex. If the work throws later, `event()` sees that the caller has gone and rethrows on the window thread. If the work ends before the caller has taken the mutex again, the caller finds `done` set and receives the exception. Either way the exception arrives in exactly one place.

For that to hold, `event()` must set `done` and decide who gets the exception within a single lock. I replace the `Release` guard with a catch-all around the work, followed by one locked block. The guard's purpose is preserved, because execution reaches that block whether or not the work throws. On the other side, `run()` takes the exception out of the job and unlocks before it rethrows, so the caller's handlers run without `mutex_` held and can safely call `run()` or `post()` again.

Callers will notice one thing: `run()` can now throw on a worker thread, where until now it returned true after a failure. A thread function that lets this exception escape would end the program, so it still has to be checked that the interpreter and similar threads catch exceptions at their top level. I consider this the right place for the failure, because direct calls on the window thread already require the same of their callers.

A test should call `run()` from a worker with throwing work while the window thread serves it, and check that the worker catches the same type and message and that `serve()` does not throw. A second test should post throwing work and expect the exception out of `serve()`. A third should let the work call `shut_down()` and then throw, and accept either outcome for the caller, while requiring that the exception appears on exactly one of the two threads. Work that succeeds should still make `run()` return true.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 namespace orvale {
 
@@ -22,6 +25,15 @@
     std::shared_ptr<Job> job;
 };
 
+// A job together with what its caller has to learn about it. Both members
+// are guarded by the mutex of the WindowThread once the job is queued.
+template <typename Job> struct HandOver : Job {
+    // True while a caller is blocked in run() until the work has ended.
+    bool caller_waits = false;
+    // What the work threw, for that caller to throw again.
+    std::exception_ptr failure;
+};
+
 } // namespace
 
 WindowThread::WindowThread() = default;
@@ -36,7 +48,8 @@
 
 bool WindowThread::queue(const std::shared_ptr<Job>& job) {
     // Posting under the lock: shut_down() takes it too, so nothing is posted
-    // to this object once it is closing.
+    // to this object once it is closing. Every job passed in here has to be a
+    // HandOver<Job>; event() relies on that.
     if (closed_) return false;
     auto* event = new JobEvent<Job>(job);
     mark_posted(event);
@@ -49,16 +62,28 @@
         work();
         return true;
     }
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<HandOver<Job>>();
     job->work = std::move(work);
+    job->caller_waits = true;
     std::unique_lock lock(mutex_);
     if (!queue(job)) return false;
     job_done_.wait(lock, [&] { return job->done || closed_; });
-    return job->done;
+    if (!job->done) {
+        // Released by shut_down(). The work may be running even now; if it
+        // throws, the exception can no longer be delivered here.
+        job->caller_waits = false;
+        return false;
+    }
+    // Work that throws does so for its caller, as it would on the window
+    // thread. The lock goes first: the handlers may use this object again.
+    const std::exception_ptr failure = std::exchange(job->failure, nullptr);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
 
 void WindowThread::post(std::function<void()> work) {
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<HandOver<Job>>();
     job->work = std::move(work);
     std::lock_guard lock(mutex_);
     queue(job);
@@ -82,17 +107,24 @@
         std::lock_guard lock(mutex_);
         if (closed_) return true;
     }
-    // The caller is released also when the work throws.
-    struct Release {
-        WindowThread* self;
-        Job& job;
-        ~Release() {
-            std::lock_guard lock(self->mutex_);
-            job.done = true;
-            self->job_done_.notify_all();
-        }
-    } release{this, *job};
-    job->work();
+    // The caller is released also when the work throws, and is then given the
+    // exception.
+    auto& hand_over = static_cast<HandOver<Job>&>(*job);
+    std::exception_ptr failure;
+    try {
+        hand_over.work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        hand_over.done = true;
+        if (hand_over.caller_waits) hand_over.failure = std::exchange(failure, nullptr);
+        job_done_.notify_all();
+    }
+    // Still set when no caller waits: the work was posted, or shut_down() has
+    // released its caller. The exception then stays on the window thread.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
